CoinFlight trusts its timing settings. A zero, negative or non-finite flightSeconds, or a negative or non-finite stagger, can leave coins in flight forever, give them invalid positions, or start them partway along the curve. Such settings should still let every sent coin finish its flight.

Both flightSeconds and stagger are used as they stand. The start delay is stagger times sent, and update divides f.age - f.delay by flightSeconds to get t. A flight ends only in the t >= 1 branch, which sets f.age to -1 and hides the coin. If t can never reach 1, the coin stays in flight, and fly probably passes over it at the next payment.

With flightSeconds at -1 and a delay of 0, an age of 0.1 gives t = -0.1, and t only falls as the age grows, so the coin never lands. With flightSeconds at 0 and an age still at 0 because deltaTime is 0 in a paused game, t is 0/0. That NaN passes both comparisons and reaches the curve. A stagger of -0.06 gives the second coin a delay of -0.06, so at the default 0.65 seconds it is already about 9% into its flight at age 0. A NaN stagger makes every delay NaN, and t with it.

I treat an unusable stagger as no gap, so the coins start together. For the flight, I compare elapsed time with 0 before any division, which keeps the waiting test independent of the sign of flightSeconds. If flightSeconds is not finite and positive, t becomes 1 and the existing landing branch does the cleanup. In the examples above, the -1 and 0 settings both land the coin on its first update, and the second coin's delay becomes 0. Rejecting the payment in fly would not be enough, because flightSeconds is a public field read on each update and can change while coins are in the air. Substituting a default duration would hide the bad setting behind a normal-looking animation.

For a positive, finite flightSeconds and a non-negative, finite stagger, the delay and t are computed as before, and a waiting coin is still skipped. A test should set flightSeconds to 0 and to -1, step past the last delay and expect flying() to return 0. Another should use a negative stagger and check that the coins move in step.

@@ -24,7 +24,9 @@
         f.from = {fromCanvas.x + rnd.range(-24.0f, 24.0f), fromCanvas.y + rnd.range(-16.0f, 16.0f)};
         // Each coin first rises a little to one side, then swings round to the wallet.
         f.lift = {rnd.range(-90.0f, 90.0f), rnd.range(-150.0f, -90.0f)};
-        f.delay = stagger * static_cast<float>(sent);
+        // Without a usable gap (negative, infinite or not a number) the coins start together.
+        float gap = std::isfinite(stagger) ? std::max(stagger, 0.0f) : 0.0f;
+        f.delay = gap * static_cast<float>(sent);
         f.age = 0;
         ++sent;
     }
@@ -50,13 +52,18 @@
         SceneObject* coin = coins[i];
         if (f.age < 0) continue;
         f.age += dt;
-        float t = (f.age - f.delay) / flightSeconds;
+        float elapsed = f.age - f.delay;
+        if (elapsed < 0) continue;  // its turn has not come yet
+        // Without a usable flight time (zero, negative, infinite or not a number) there is no
+        // curve to follow: the coin lands at once, so that its flight ends and it can be sent
+        // again.
+        bool timed = std::isfinite(flightSeconds) && flightSeconds > 0;
+        float t = timed ? elapsed / flightSeconds : 1.0f;
         if (t >= 1) {
             f.age = -1;
             coin->setActive(false);
             continue;
         }
-        if (t < 0) continue;
         if (!coin->activeSelf()) coin->setActive(true);
         // A quadratic curve through the lifted point, quickening towards the end.
         float e = t * t * (3 - 2 * t);
